The checks for making a movie's state folder say little about the result. They confirm that a directory exists and that a failed sync is reported, but not that the folder and its new parents are private to the user, nor that making it again leaves its contents alone. A creation that fails, or channels that may only look, are not tried at all. Please cover these cases, including that nothing is left behind when creation fails and that making the folder succeeds on a second try after a failed sync. Undo history lives there, so a silent regression would hurt users.

The present test for making the folder does two jobs in one body. An inner scope makes the folder below a base whose parents are missing, checks with stat that the result is a directory, and calls Make again to show that an existing folder is no failure. The outer part then arms the fault seam for operation 2 with code 57 and expects that code back from the sync of the base.

What is missing is mostly about the result on disk. S_ISDIR is the only thing asked of the created folder, and nothing is asked of the two parents, "a" and "a/state". FileChannels::MakeDirectories promises folders that are private to the user, mode 0700, and that promise matters for something like an undo history. If Make ever created its folders another way, the present check would not notice.

A concrete input shows the difference. Suppose the folder 1-2 were created with mode 0755. Under the present lines, stat returns 0, S_ISDIR is true, and the test passes. Under the new lines, FolderMode returns 0755, which is 493 in decimal, and the comparison with 0700, which is 448, fails with the path in the message. With the promised mode both versions pass, so nothing that is right today starts to fail.

I want one small helper for this instead of repeated stat calls. FolderMode returns the permission bits when a folder is at the path, and -1 when there is none or when something other than a folder is there. That keeps both facts that the old lines checked, that stat succeeds and that the path is a directory, inside a single comparison. It masks with 0777, so a set-group-ID bit that a new folder inherits from its parent on some systems does not disturb the result.

The second call to Make is currently judged only by its status. A version that emptied or recreated the folder would still return success. I write three bytes to index.0 inside the folder before the second call and read them back after it. That file goes in through TempDir::Write with the path spelled out, and it is read through Entry, so the check also shows that Entry names the real place on disk and not just the expected text.

The failure side has a gap at the first step. The seam is armed for operation 2 only, so a failed creation never runs. The seam is consulted before each counted operation, so a fault on operation 1 means that no folder has been made yet. The new case therefore expects code 57 back and an empty temporary directory. If Make ignored the failed creation and went straight to the sync, the base would be missing, and the error would most likely be a different code or none at all.

Channels that only look belong in the same case. Their contract is that anything that would create something fails with 75 and touches nothing. Using the same folder object with both kinds of channels lets one look at the directory afterwards cover both refusals. The two codes differ, 57 and 75, so a fixed error number returned by Make could not satisfy both lines.

The way the code is read also deserves care. The present line calls Error() directly on the result of Make. Error() is a std::get on the variant, so if Make wrongly succeeded, it would throw std::bad_variant_access, and the test would end with an exception that says nothing about the folder. A second helper, CodeOf, returns 0 for success and the error code otherwise. A wrong success then reads as 0 against 57, and the later checks in the same body still run.

After the failed sync I also call Make once more with the same channels. The seam's default mode is Transient, so only the armed operation fails and the next attempt should go through. This is the situation a user is in after a passing disk error: the folder may already be there, and the program must still be able to carry on. I expect success and mode 0700 at the end. I do not assert what lies on disk between the two attempts, because the header does not promise whether a folder whose sync failed stays.

I considered a table of cases like the one used for the default base, with the operation number and the expected state as fields. The cases differ too much for that: one wants a retry, one wants an empty directory, and one needs channels constructed with another reach. Separate named tests say what broke without decoding a table row, and splitting the present combined test removes its inner scope, which existed only so that two temporary directories could share a body.

The identity {1, 2, 0, 0} is then needed by three tests, so it becomes one constant, kMovie, next to the helpers. Its folder name is 1-2, which is why the path written by hand ends in a/state/1-2/index.0. Since Status is now named directly, I include its header instead of relying on another one to bring it in. The opening comment mentions only a failing operation, so it should also say that the channels can be told to change nothing.

One assumption remains: a single counted operation covers creating the folder and its missing parents. The existing sync check already relies on this, because its base is missing too and the sync is still operation 2. The mode check also assumes a umask that leaves the owner's bits alone, which any usable environment has. Nothing outside the tests changes, and every earlier expectation survives, either as it was or in a stricter form.

@@ -2,12 +2,13 @@
  * Checks where the folder for a movie's state lies and how it is made. The default base is worked
  * out under altered environment variables, the paths are compared as text from made-up file
  * identities, and the making runs on real folders below a temporary one, where a chosen file
- * operation can be made to fail.
+ * operation can be made to fail, or the channels can be told to change nothing.
  */
 #include "history/MovieStateFolder.h"
 
 #include "fileio/FaultSeam.h"
 #include "fileio/FileChannels.h"
+#include "fileio/Result.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,26 @@
 namespace plix {
 namespace {
 
+using testing::Bytes;
 using testing::TempDir;
+
+// The movie whose folder the tests below make; the folder's name is 1-2.
+constexpr FileIdentity kMovie{1, 2, 0, 0};
+
+// The permission bits of the folder at `path`, or -1 when no folder is there.
+int FolderMode(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+// The error code of `status`, or 0 for success, where Error() itself would throw.
+int CodeOf(const Status& status)
+{
+    return status.Ok() ? 0 : status.Error();
+}
 
 TEST(MovieStateFolder, TheDefaultBaseFollowsXdgStateHome)
 {
@@ -79,30 +99,50 @@
     EXPECT_EQ(MovieStateFolder("/state", movie).Entry("index.0"), "/state/2049-1234567/index.0");
 }
 
-TEST(MovieStateFolder, MakingItCreatesItsParentsAndReportsAFailedSync)
+TEST(MovieStateFolder, MakingItCreatesPrivateFoldersAndKeepsWhatIsThere)
 {
-    const FileIdentity movie{1, 2, 0, 0};
-    {
-        TempDir dir;
-        FileChannels channels;
-        // Neither "a" nor "a/state" exists yet, so Make has to create both before the movie's own
-        // folder, 1-2.
-        const MovieStateFolder folder(dir.File("a/state"), movie);
-        ASSERT_TRUE(folder.Make(channels));
-        struct stat info {};
-        ASSERT_EQ(::stat(folder.Path().c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_TRUE(folder.Make(channels)) << "an existing folder is no failure";
-    }
+    TempDir dir;
+    FileChannels channels;
+    // Neither "a" nor "a/state" exists yet, so Make has to create both before the movie's own
+    // folder, 1-2.
+    const MovieStateFolder folder(dir.File("a/state"), kMovie);
+    ASSERT_TRUE(folder.Make(channels));
+    for (const std::string& made : {dir.File("a"), dir.File("a/state"), folder.Path()})
+        EXPECT_EQ(FolderMode(made), 0700) << made;
+
+    const Bytes kept{1, 2, 3};
+    dir.Write("a/state/1-2/index.0", kept);
+    EXPECT_TRUE(folder.Make(channels)) << "an existing folder is no failure";
+    EXPECT_EQ(TempDir::Read(folder.Entry("index.0")), kept);
+}
+
+TEST(MovieStateFolder, AFailedSyncIsReportedAndMakingItCanBeTriedAgain)
+{
     // The second operation is the sync of the base, which holds the new folder's name.
     TempDir dir;
     FileChannels channels;
-    const MovieStateFolder folder(dir.File("state"), movie);
+    const MovieStateFolder folder(dir.File("state"), kMovie);
     // The armed error number must come back unchanged, and Fired shows that the run really reached
     // a second operation.
     channels.Faults().Arm(2, 57);
-    EXPECT_EQ(folder.Make(channels).Error(), 57);
+    EXPECT_EQ(CodeOf(folder.Make(channels)), 57);
     EXPECT_TRUE(channels.Faults().Fired());
+    // Only the armed operation fails, so the same channels can now finish the work.
+    EXPECT_TRUE(folder.Make(channels));
+    EXPECT_EQ(FolderMode(folder.Path()), 0700);
+}
+
+TEST(MovieStateFolder, AFailedCreationIsReportedAndLeavesNothing)
+{
+    TempDir dir;
+    const MovieStateFolder folder(dir.File("state"), kMovie);
+    // The first operation is the creation of the folders.
+    FileChannels failing;
+    failing.Faults().Arm(1, 57);
+    EXPECT_EQ(CodeOf(folder.Make(failing)), 57);
+    FileChannels looking(FileChannels::Reach::LookOnly);
+    EXPECT_EQ(CodeOf(folder.Make(looking)), 75);
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 }  // namespace
